The per-employee report reader tracks which line comes next in three separate boolean flags. These are one for a pending totals line, one for an employee total just seen and one for a pending number line. Only one of them is ever meant to be set, but nothing in the code says so, and a reader has to trace every assignment to be sure. Please make the reader's position in the report a single explicit state, so that contradictory combinations cannot be expressed. Import lines, stops and their order must stay exactly as they are.

The import step of PerEmployeeReport is a small state machine that does not look like one. Its position is held in totalsPending, employeeTotalSeen and numberPending, and every line first passes three if blocks that test these flags in turn. Only when all three are false does the line reach IsBlankLine and the comparison of its first three characters.

Three booleans have eight combinations, but the code means four of them: none set, or exactly one set. I can show that the other four never occur. totalsPending and employeeTotalSeen are set only in the "Tot" and "TTL" branches, which a line reaches only when no flag is set. numberPending is set only where employeeTotalSeen is cleared. So the present behaviour is right, but the proof depends on reading every assignment, and a later change that sets one flag without clearing another would compile and silently fall back on the order of the if blocks.

I therefore replace the flags with one variable, next, of an enumeration NextLine whose values are Any, Totals, PassedOver and Number. Each value says what the coming line is taken for, which is the question the import step asks first. The move after an employee total, which today clears one flag and sets another, becomes one assignment from PassedOver to Number. There is no moment at which half of the move has been made.

The import step then opens with a switch over next. I prefer this to keeping the if chain with comparisons against the enumeration, because the cases are exclusive by construction and their order no longer matters. I leave out a default label, so that a compiler with switch warnings enabled can point at a value added later and not handled. The Any case simply breaks, and the line goes on to the blank test and the tests of head as it does now.

I considered moving the body of the number line into a function of its own. It needs the layout, the rows, the line, the header name and number and the collected jobs, so the function would take a long parameter list and be called once. That would move the code without making the sequence of lines any clearer, so the body stays where it is. I also declare the enumeration inside PerEmployeeReport, since no other function has a use for it and a local name cannot clash with one declared elsewhere in the namespace.

Take a job total line "Total SERVER:,,," followed by a line of commas only. Today the first line sets totalsPending to true, and the second goes to ReadTotals with jobs.back(), because that test stands before IsBlankLine. Afterwards totalsPending is false. With the new lines the first line sets next to NextLine::Totals, the second takes the Totals case with the same ReadTotals call, and next becomes NextLine::Any. The blank test still comes after the switch, so a blank totals line is not passed over by mistake.

Now take two consecutive lines that both begin with "TTL". Today the first sets employeeTotalSeen, and the second is not examined at all: employeeTotalSeen goes back to false and numberPending becomes true. The line after that is the number line, whatever its first characters are. With the new lines next goes from Any to PassedOver on the first line and to Number on the second, and the third line takes the Number case. In both versions the jobs are written at that third line and then cleared.

The point at which the state changes also matters when something fails. ReadTotals and RequireNumberLine can throw a RunFailure, and today the flags are cleared only after those calls have returned. I keep that order, assigning next after ReadTotals in one case and after jobs.clear() in the other. The reader loop turns such a failure into a stop of the run, so the order probably has no visible effect, but there is no reason to alter it in a change that should preserve behaviour.

The check after the loop has to follow. A report that ends right after a job total is recognised today by totalsPending still being true, and this becomes a comparison of next with NextLine::Totals. The check still comes before the one for unwritten jobs. That matters because the "Tot" branch has already pushed the job, so jobs is not empty either, and the more exact stop must win. If the data ends while next is PassedOver or Number, the check of jobs.empty() decides, as it does at present.

The tests worth having pin the sequence, not the enumeration. One should feed a blank line after a job total and check that the next job is still read as a job. Another should put a line beginning with "Tot" or "TTL" directly after the employee total and check that it is passed over. Two more should end the data after a job total and after an employee total with collected jobs, and expect the two different stops. All of these should give the same result before and after the change.

@@ -109,39 +109,43 @@
     if (!jobIsDepartment) xref = LoadJobDivisions(ctx, 2, layout.system, layout.xrefDefault);
 
     std::vector<Job> jobs;  // the current employee's jobs, in report order (as many as the report has)
-    bool totalsPending = false, employeeTotalSeen = false, numberPending = false;
+    // What the next line is taken for. Any: told by its first three characters, passed over when blank. The
+    // others go by their place alone, whatever they hold: the totals line right after a job total, the line
+    // passed over after the employee total, and the number line after that one.
+    enum class NextLine { Any, Totals, PassedOver, Number };
+    NextLine next = NextLine::Any;
     std::string headerName, headerNumber, pendingJob;
     std::string& line = ctx.state.inRec;
     ReadThenImport(
         ctx, 1, [&] { return ReadLine(ctx, 1, line); },
         [&] {
-            if (totalsPending) {  // the line right after a job total, whatever it holds (blank too)
-                ReadTotals(ctx, layout, line, jobs.back());
-                totalsPending = false;
-                return;
-            }
-            if (employeeTotalSeen) {
-                employeeTotalSeen = false;
-                numberPending = true;
-                return;
-            }
-            if (numberPending) {
-                r.Employee_Name = Value(headerName);
-                if (layout.ssnField) {
-                    RequireNumberLine(ctx, line, layout.ssnField);
-                    r.Employee_no = Value();
-                    r.SSN = Value(Replace(FieldOf(line, layout.ssnField), "-", ""));
-                } else {
-                    r.Employee_no = Value(headerNumber);
-                    r.SSN = Value();
-                }
-                for (const Job& job : jobs) {
-                    (jobIsDepartment ? r.Department : r.Division) = Value(job.job);
-                    WriteJobLines(ctx, layout, rows, job);
-                }
-                jobs.clear();
-                numberPending = false;
-                return;
+            switch (next) {
+                case NextLine::Totals:  // blank too
+                    ReadTotals(ctx, layout, line, jobs.back());
+                    next = NextLine::Any;
+                    return;
+                case NextLine::PassedOver:
+                    next = NextLine::Number;
+                    return;
+                case NextLine::Number:
+                    r.Employee_Name = Value(headerName);
+                    if (layout.ssnField) {
+                        RequireNumberLine(ctx, line, layout.ssnField);
+                        r.Employee_no = Value();
+                        r.SSN = Value(Replace(FieldOf(line, layout.ssnField), "-", ""));
+                    } else {
+                        r.Employee_no = Value(headerNumber);
+                        r.SSN = Value();
+                    }
+                    for (const Job& job : jobs) {
+                        (jobIsDepartment ? r.Department : r.Division) = Value(job.job);
+                        WriteJobLines(ctx, layout, rows, job);
+                    }
+                    jobs.clear();
+                    next = NextLine::Any;
+                    return;
+                case NextLine::Any:
+                    break;
             }
             if (IsBlankLine(line)) return;
             const std::string_view head = std::string_view(line).substr(0, 3);
@@ -155,14 +159,14 @@
                 pendingJob = JobName(line);
                 jobs.push_back(
                     {jobIsDepartment ? pendingJob : DivisionOf(xref, pendingJob), {}, {}, {}, {}, {}});
-                totalsPending = true;
+                next = NextLine::Totals;
             } else if (head == "TTL") {
-                employeeTotalSeen = true;
+                next = NextLine::PassedOver;
             }
         },
         CountAt::Never);
     // Jobs collected for an employee whose number line never came would be lost without a word.
-    if (totalsPending) StopJobTotalWithoutTotals(ctx, pendingJob);
+    if (next == NextLine::Totals) StopJobTotalWithoutTotals(ctx, pendingJob);
     if (!jobs.empty())
         StopUnwrittenJobs(ctx, jobs.size(), headerName,
                           layout.ssnField ? "the line with the social security number"
